`check` looks at one controller per run. With several cards, some perhaps in the boot loader, one has to guess positions and repeat the command for each family to learn whether any firmware is out of date. I would like `check --all` to check every attached controller of both families, or only one family's when `--family` is given. It should say which controller each block of output belongs to and finish with how many were checked and how many updates are due. If a family with controllers has no firmware package, the others should still be checked and the exit code should report the missing package. `--all` together with `--device` should be a usage error. Plain `check` output and `update` stay as they are.

The check command resolves exactly one `Target`, which is a family and a position. `parseTarget` fills it from `--family` and `--device`, and `runCheck` then opens that family's application and boot-loader links, picks one of them by position, runs `devicecontrol::FirmwareCheck` and prints four lines: mode, firmware, package and result. Any word that is not one of the two options ends in the unexpected argument error, so `check --all` is a usage error today.

That is awkward as soon as more than one card is attached. Positions run over both links of a family, application controllers first and boot-loader ones after them, so a user who wants the whole picture has to count up `--device` until the command says there is no such controller, and then start again with the other family. Each run also opens the links afresh. The answer people usually want, whether anything needs an update, has to be assembled by hand from several separate results.

The word `--all` is the natural choice. The command table's shared options already have an `--all` that means every controller, so check would use a word the program knows with the same meaning. I therefore let it cover both families by default. Restricting it to the standard family, which is what an absent `--family` means for a single check, would silently leave out LED5 cards. An explicit `--family` still narrows it.

This means that the parser has to report more than a `Target`. A default-constructed `Target` cannot tell whether the user typed `--family standard` or nothing, and that difference now decides between one family and two. Likewise, position 0 can be the default or an explicit `--device 0`. I add a small `Selection` with three flags, for `--all` and for whether each target option was given, and pass it to `parseTarget` as an optional pointer.

The pointer defaults to null because `runUpdate` uses the same parser and must not gain `--all`. Flashing several cards in one run is a different matter, with its own questions about confirmation and partial failure. Without a `Selection` the new branch does not match, so `--all` falls through to the existing unexpected argument error. The call in `runUpdate` needs no change, but a short comment there is worthwhile, since the refusal is otherwise easy to miss.

Combining `--all` with `--device` has no sensible meaning. Letting one win would hide a mistake in a script, so the parser refuses the pair. The test belongs after the loop rather than inside either branch, because the two options can come in either order: `--all --device 1` and `--device 1 --all` have to fail alike. A repeated `--all` simply sets the same flag again and is harmless.

For the check itself I do not want a second copy of the link arithmetic. The part of `runCheck` that picks a link, renumbers a boot-loader position from 0, runs the check and prints the four lines becomes `checkController`, which returns the check's result. Opening the two links and adding up their counts becomes `openFamily`. The single check then consists of the same steps in the same order as before: updater, links, access check, range check, check. Its output stays the same, and it still ignores the result number for its exit code.

A loop inside `runCheck` that treats a single check as a list of one would be shorter on paper, but the two forms differ in more than the number of controllers. The single form looks for the package before it opens anything and prints no heading. The `--all` form has to open the links first, because only then does it know which families matter. A separate `checkAll` keeps these rules readable and leaves the existing path recognisable.

The order matters because many machines probably have cards of only one family, and so perhaps a package for only one. If `checkAll` asked for both updaters up front, it would complain about a missing LED5 package on a machine without any LED5 card. So it opens the links of the chosen families, records each count, and calls `installedUpdater` only for a family with at least one controller. That function already tells the reason and returns an empty string when no package is readable, so skipping that family is enough and no extra message is needed.

The exit code needs care in that case. Checking the remaining family is useful, but success would hide that some controllers were never compared. I return `kExitNoPackage` whenever fewer controllers were checked than are attached, and `kExitSuccess` otherwise. An update being due does not change the exit code. The single check deliberately prints its result instead of returning it, and the two forms should agree on that. The number of due updates is in the output for scripts to read.

When no controller is found, the access check comes first, over the total of the opened families, so that refused permission is still told apart from an empty bus. After it, `checkAll` says that no controller is attached and returns `kExitNoDevice`. I do not reuse `noController` there, because it takes one family and one position, and naming a single position would be misleading after a search over two families.

Take a machine with three standard controllers, two in application mode and one in the boot loader, and one LED5 controller in application mode, with both packages installed. Today `check --device 2` reports mode boot, using index 0 on the boot-loader link, and it keeps doing so. Today `check --all` stops with `unexpected argument "--all"`. With the change it prints four blocks, headed `controller: standard 0`, `controller: standard 1`, `controller: standard 2` and `controller: led5 0`, assuming `familyName` gives the same words that `--family` accepts. The end reads `checked: 4 of 4`, and if only the first block has result -1, `updates due: 1`. The number after the family is exactly what `--device` takes, so a user can copy it into an update.

If the LED5 package is missing on the same machine, the three standard blocks still appear, the reason for the missing package goes to the error stream, the count reads `checked: 3 of 4`, and the exit code is `kExitNoPackage`. With `--family standard` the LED5 links are never opened, the count reads `checked: 3 of 3`, and the command succeeds. Counting a result below 0 as due follows the version check's own convention, in which -1 means that the controller is older, 0 means no update and 1 means that the controller is newer.

A test should pin the headings and positions across both links, the two closing lines, the narrowing by `--family`, the exit code with one package missing, and the refusal of `--all` with `--device` in both orders. It should also confirm that `update --all` is still refused and that a single check prints no heading and no closing lines. The help text for check is part of its row in the command table, so that text still has to be looked at separately for a mention of the new option.

@@ -23,10 +23,20 @@
 namespace cli {
 namespace {
 
+// What check has to know beside its target: whether --all was given, and which of the target's
+// options were, since the target's defaults look the same as "--family standard --device 0".
+struct Selection {
+    bool all = false;
+    bool familyGiven = false;
+    bool deviceGiven = false;
+};
+
 // Reads "--family" and "--device" pairs into target, leaving any field whose option is absent as
-// the caller set it. A repeated option overwrites the earlier value. Any other word, or an option
-// given as the last word, fails with the reason in error.
-bool parseTarget(const std::vector<std::string>& arguments, Target& target, std::string& error) {
+// the caller set it. A repeated option overwrites the earlier value. "--all" is taken only when
+// the caller passes a selection, and not together with "--device". Any other word, or an option
+// that lacks its value as the last word, fails with the reason in error.
+bool parseTarget(const std::vector<std::string>& arguments, Target& target, std::string& error,
+                 Selection* selection = nullptr) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         // Checked before the ++i reads below, so an option given as the last word never reads past
@@ -42,6 +52,7 @@
                 return false;
             }
             target.family = value == "led5" ? Family::Led5 : Family::Standard;
+            if (selection) selection->familyGiven = true;
         } else if (word == "--device") {
             const std::string& value = arguments[++i];
             // Only texts of one or two characters reach the parser, which keeps the position
@@ -53,10 +64,18 @@
                 return false;
             }
             target.position = static_cast<int>(*device);
+            if (selection) selection->deviceGiven = true;
+        } else if (selection && word == "--all") {
+            selection->all = true;
         } else {
             error = "unexpected argument \"" + word + "\"";
             return false;
         }
+    }
+    // Checked after the loop, because the two options may come in either order.
+    if (selection && selection->all && selection->deviceGiven) {
+        error = "--all and --device exclude each other";
+        return false;
     }
     return true;
 }
@@ -75,33 +94,27 @@
     return updater;
 }
 
-}  // namespace
-
-// Parses the target, reaches the backend and finds the installed updater before opening the
-// family's application and boot-loader links. Positions number the application controllers first
-// and the boot-loader ones after them.
-int runCheck(Call& call) {
-    Target target;
-    std::string error;
-    if (!parseTarget(call.arguments, target, error)) return call.usage(error);
-    if (const int result = call.reachBackend()) return result;
-    const std::string updater = installedUpdater(call, target.family);
-    if (updater.empty()) return kExitNoPackage;
-    devicecontrol::ControllerLinks links;
-    devicelink::CUSBDriver& application = links.link(target.family, devicelink::LinkMode::Application);
-    devicelink::CUSBDriver& bootLoader = links.link(target.family, devicelink::LinkMode::BootLoader);
+// Opens the family's application and boot-loader links; the number of controllers on both together.
+int openFamily(devicecontrol::ControllerLinks& links, Family family) {
+    devicelink::CUSBDriver& application = links.link(family, devicelink::LinkMode::Application);
+    devicelink::CUSBDriver& bootLoader = links.link(family, devicelink::LinkMode::BootLoader);
     application.OpenDriver();
     bootLoader.OpenDriver();
+    return application.deviceCount() + bootLoader.deviceCount();
+}
+
+// Compares one controller with the updater's package and prints what was found; the check's
+// result, below 0 when an update is due. The family's links are open and hold the position.
+int checkController(Call& call, devicecontrol::ControllerLinks& links, const Target& target,
+                    const std::string& updater) {
+    devicelink::CUSBDriver& application = links.link(target.family, devicelink::LinkMode::Application);
     const int applications = application.deviceCount();
-    // The access check and the range check both use the count over both links together.
-    if (const int result = call.checkAccess(applications + bootLoader.deviceCount())) return result;
-    if (target.position >= applications + bootLoader.deviceCount())
-        return call.noController(target.family, target.position, std::nullopt);
     const bool inBootLoader = target.position >= applications;
-    devicelink::CUSBDriver& link = inBootLoader ? bootLoader : application;
+    devicelink::CUSBDriver& link =
+        inBootLoader ? links.link(target.family, devicelink::LinkMode::BootLoader) : application;
     devicecontrol::FirmwareCheckState state;
     // A boot-loader position is renumbered from 0 on its own link. With 2 application controllers
-    // and 1 in the boot loader, position 2 becomes index 0 on bootLoader.
+    // and 1 in the boot loader, position 2 becomes index 0 on the boot-loader link.
     const int result = devicecontrol::FirmwareCheck(link,
                                                     inBootLoader ? target.position - applications : target.position,
                                                     updater, state);
@@ -110,6 +123,66 @@
              << "firmware: " << platform::utf16ToUtf8(state.deviceVersion) << "\n"
              << "package: " << platform::utf16ToUtf8(state.updateVersion) << "\n"
              << "result: " << result << "\n";
+    return result;
+}
+
+// Checks every controller of the families, each under a line naming its family and position, and
+// closes with the counts. A family without controllers needs no package; one with controllers but
+// no package is passed over, and the exit code tells so.
+int checkAll(Call& call, const std::vector<Family>& families) {
+    devicecontrol::ControllerLinks links;
+    std::vector<int> counts;
+    int attached = 0;
+    for (const Family family : families) {
+        counts.push_back(openFamily(links, family));
+        attached += counts.back();
+    }
+    if (const int result = call.checkAccess(attached)) return result;
+    if (attached == 0) {
+        call.message("no controller is attached");
+        return kExitNoDevice;
+    }
+    int checked = 0;
+    int due = 0;
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        if (counts[i] == 0) continue;
+        const std::string updater = installedUpdater(call, families[i]);
+        if (updater.empty()) continue;
+        for (int position = 0; position < counts[i]; ++position) {
+            call.out << "controller: " << familyName(families[i]) << " " << position << "\n";
+            if (checkController(call, links, Target{families[i], position}, updater) < 0) ++due;
+            ++checked;
+        }
+    }
+    call.out << "checked: " << checked << " of " << attached << "\n"
+             << "updates due: " << due << "\n";
+    return checked == attached ? kExitSuccess : kExitNoPackage;
+}
+
+}  // namespace
+
+// Parses the target, reaches the backend and finds the installed updater before opening the
+// family's application and boot-loader links. Positions number the application controllers first
+// and the boot-loader ones after them. With --all, the controllers of both families are checked,
+// or those of the family that --family names.
+int runCheck(Call& call) {
+    Target target;
+    Selection selection;
+    std::string error;
+    if (!parseTarget(call.arguments, target, error, &selection)) return call.usage(error);
+    if (const int result = call.reachBackend()) return result;
+    if (selection.all) {
+        if (selection.familyGiven) return checkAll(call, {target.family});
+        return checkAll(call, {Family::Standard, Family::Led5});
+    }
+    const std::string updater = installedUpdater(call, target.family);
+    if (updater.empty()) return kExitNoPackage;
+    devicecontrol::ControllerLinks links;
+    // The access check and the range check both use the count over both links together.
+    const int attached = openFamily(links, target.family);
+    if (const int result = call.checkAccess(attached)) return result;
+    if (target.position >= attached) return call.noController(target.family, target.position, std::nullopt);
+    checkController(call, links, target, updater);
     // The check's result is printed, not returned, so the command exits with success whenever the
     // check ran.
     return kExitSuccess;
@@ -142,6 +215,8 @@
     if (confirmed) words.erase(yes);
     Target target;
     std::string error;
+    // Without a selection "--all" is refused as an unexpected argument: one run flashes one
+    // controller.
     if (!parseTarget(words, target, error)) return call.usage(error);
     const std::string updater = installedUpdater(call, target.family);
     if (updater.empty()) return kExitNoPackage;
